The tests check that names produced by `mkstemp` are recognised as download temporaries, but that check stops at recognition: the files it makes are never passed to the clean-up. A first download that is killed also leaves its temporary beside a file that does not exist yet, and this case deserves a test of its own. Please cover the path from a temporary made by `mkstemp` to its removal, with the target file absent and with temporaries of two different files in one folder. Otherwise creation and clean-up could drift apart and leave partial downloads in the player's folder.

The loop in the first test builds a template with `TemporaryTemplate`, lets `mkstemp` fill it in, closes the descriptor and asks `IsTemporaryName` whether the resulting file name counts as a temporary. It does this 20 times in one scratch folder. The files really exist on disk at that point, but the loop never hands them to `RemoveStaleTemporaries`. The check therefore proves that the naming and the recognition agree, and says nothing about removal.

That matters because removal is the purpose of the naming scheme. `RemoveStaleTemporaries` has to list a folder, take the file name out of the path and apply the name rule to each entry. A mistake in any of those steps would leave the loop green. The other clean-up checks probably rely on names typed by hand, which follow the marker only as long as somebody keeps them in step with it.

The second need is the state of the folder after a first download is killed. The target file has never been put in place, so only its temporary is there. The last line of the existing clean-up test passes a path in a missing folder and expects 0, which is a different situation: there the folder is absent, here the folder exists and only the file is absent. The header promises to remove the temporaries left in the folder of `path` and does not require `path` itself to exist, so the expected result follows from that contract.

Both tests need a file made the way a download makes it, so I move the `mkstemp` steps into a small helper, `LeaveTemporary`. Copying the template, call and close into a second test would work too, but then two places would have to follow any change in how a temporary is made. The helper returns a string, and the `ASSERT_` macros of GoogleTest can only be used in functions that return void. It therefore returns an empty string when `mkstemp` gives a negative descriptor, and each caller asserts that the string is not empty. The loop still stops on the same failure as it does with `ASSERT_GE(fd, 0)`.

The new test uses two target names in one folder, `ovlauncher.exe` and `minilauncher.lst`, and creates neither file. It leaves three temporaries for the first name and one for the second. Using several for one name checks that the clean-up does not stop after its first match. The one for the second name checks that a marker and six valid characters are not enough when the file name in front differs.

Take a temporary that `mkstemp` happens to name `ovlauncher.exe.~tavro2-aB3dE9`. Under the present loop, `IsTemporaryName` is expected to return true for it with `ovlauncher.exe`, and nothing further is asked of the file. In the new test, three such files exist beside one like `minilauncher.lst.~tavro2-Qr7sT2`. Cleaning up for `ovlauncher.exe` must return 3 and leave exactly the `minilauncher.lst` temporary, with its content "half a list" intact. Cleaning up for `minilauncher.lst` must then return 1 and leave the folder empty.

The final emptiness check does more than confirm the second count. It also shows that the clean-up creates neither target file as a side effect. I compare the whole set of remaining names after the first call, because the returned count alone would not reveal that the wrong file was deleted. The random part of each name stays out of the expectations: the test takes the surviving name from the helper's return value, so it does not depend on what `mkstemp` picks.

One supporting detail is the include list. `::close` is declared in `<unistd.h>`, which probably arrives through another header today. Since the helper makes that call a shared part of the tests, I include the header directly. The recognition loop keeps its 20 rounds and its `IsTemporaryName` expectation with the same message, so it checks what it checks now.

@@ -11,6 +11,7 @@
 #include "tests/transfer/ScratchFolder.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -25,17 +26,26 @@
 using testing_support::ScratchFolder;
 using testing_support::WriteBytes;
 
+// Makes an empty temporary for `path` with mkstemp and leaves it there, as a killed download does.
+// Returns the path of the temporary, or an empty string when mkstemp fails.
+std::string LeaveTemporary(const std::string& path) {
+    // mkstemp replaces the six X characters in the buffer in place.
+    std::string name = TemporaryTemplate(path);
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0)
+        return {};
+    ::close(fd);
+    return name;
+}
+
 TEST(DownloadTemporaryTest, NamesThatMkstempGivesTheTemplate) {
     std::string made = TemporaryTemplate("/tmp/ovlauncher.exe");
     EXPECT_EQ(made, "/tmp/ovlauncher.exe.~tavro2-XXXXXX");
     ScratchFolder folder;
     for (int i = 0; i < 20; ++i) {
-        std::string name = TemporaryTemplate(folder / "ovlauncher.exe");
-        // mkstemp replaces the six X characters in the buffer in place. Whatever name it picks
-        // must then be recognised as a temporary.
-        const int fd = ::mkstemp(name.data());
-        ASSERT_GE(fd, 0);
-        ::close(fd);
+        // Whatever name mkstemp picks must be recognised as a temporary.
+        const std::string name = LeaveTemporary(folder / "ovlauncher.exe");
+        ASSERT_FALSE(name.empty());
         EXPECT_TRUE(IsTemporaryName(fs::path(name).filename().string(), "ovlauncher.exe")) << name;
     }
 
@@ -120,5 +130,28 @@
     EXPECT_EQ(RemoveStaleTemporaries(game / "missing/ovlauncher.exe"), 0);
 }
 
+TEST(DownloadTemporaryTest, RemovesWhatMkstempMadeBeforeTheFileExists) {
+    // A first download that is killed leaves its temporary while the file itself is not there yet.
+    ScratchFolder game;
+    const std::string launcher = game / "ovlauncher.exe";
+    const std::string list = game / "minilauncher.lst";
+    for (int i = 0; i < 3; ++i)
+        ASSERT_FALSE(LeaveTemporary(launcher).empty());
+    const std::string other = LeaveTemporary(list);
+    ASSERT_FALSE(other.empty());
+    WriteBytes(other, "half a list");
+
+    // The temporary of the other file in the folder stays until its own clean-up.
+    EXPECT_EQ(RemoveStaleTemporaries(launcher), 3);
+    std::set<std::string> left;
+    for (const auto& entry : fs::directory_iterator(game.Path()))
+        left.insert(entry.path().filename().string());
+    EXPECT_EQ(left, std::set<std::string>{fs::path(other).filename().string()});
+    EXPECT_EQ(ReadBytes(other), "half a list");
+
+    EXPECT_EQ(RemoveStaleTemporaries(list), 1);
+    EXPECT_TRUE(fs::is_empty(game.Path()));
+}
+
 } // namespace
 } // namespace fetchlet
